A screen saver can own org.freedesktop.ScreenSaver on the session bus and still keep its object only at the older path /ScreenSaver. Today the probe asks and listens at /org/freedesktop/ScreenSaver alone, so such a screen saver counts as not running even while it covers the screen. The probe should learn its state from the older path too, both at the start and when the state changes later. It should also cope with a new owner of the name that uses the other path. Log messages about a failed subscription or an untold state should name the object path.

The probe knows each screen saver as a service name, one object path and an interface. For org.freedesktop.ScreenSaver that path is /org/freedesktop/ScreenSaver. Both the ActiveChanged subscription and the GetActive question use this single path, so a service whose object sits anywhere else is never heard.

The freedesktop name has two object paths in practice, the long one and the older /ScreenSaver. A service that exports only the older one owns the right name and speaks the right interface, yet it answers our question with an error. The error branch then calls SetActive with false, which is the correct conclusion for a service that cannot tell its state, but the wrong one for a service that was asked at the wrong place.

Take a service that has its object only at /ScreenSaver and is active when the program starts. Under the present lines GetActive goes to /org/freedesktop/ScreenSaver, the reply is an error such as UnknownObject, and Active becomes false. When the screen saver stops and starts again, its ActiveChanged signals carry the path /ScreenSaver, which the subscription does not match. The probe therefore stays at false for good.

The mistake is not corrected elsewhere either. Available() is defined as whether one of the services is on the bus, and a probe that is available is not passed over for the next one in line. A name with an owner thus keeps this probe in charge although it has the wrong answer.

With the new lines the same service gets a second question. The first reply is UnknownObject, NextPath returns /ScreenSaver, service.Path takes that value and AskActive runs again. The reply is now true, so SetActive stores true. Later signals from /ScreenSaver reach OnFreedesktopActiveChanged, because the constructor subscribes to every path in ObjectPaths for the service.

I could model the older path as a third service, but that fits badly. It would share its name with the first one, so one owner change would concern two entries, and an error from one object would have to be weighed against an answer from the other. The array also has a fixed size of two in the class. One service with an ordered list of paths describes the situation better, and service.Path can simply hold the path that is being asked now.

I also considered asking both paths at once. Every question bumps Generation, so the reply to the first would be dropped as outdated, and changing that would weaken the rule that protects against late answers. Asking in sequence keeps the rule intact: the second question takes a new generation, and a signal that comes in meanwhile still wins over its reply.

The condition for moving on has to be narrow. I accept UnknownObject, UnknownInterface and UnknownMethod, since D-Bus libraries differ in which of these they return for a path that does not exist. NotSupported does not count, because an object that answers this way has been found and has said that it does not keep the state. A timeout says nothing about the path, and a missing owner would be the same at any path, so those errors go straight to the existing handling.

UnknownMethod is ambiguous, because it can also mean that the object exists but lacks GetActive. In that case the probe asks one needless question at /ScreenSaver, gets another error and ends with false, as it does today. The sequence always ends: NextPath gives an empty string after the last path, and the error then falls through to SetActive with false. The GNOME service has only one path in its list, so it never gets a second question.

Between the two questions I leave Active alone. If a new owner replaces an active one directly, setting false after the first refusal and true after the second reply would make the state flicker, although nothing has been learnt about it yet. The change handler is therefore not called for the intermediate refusal. It is called when the last reply arrives, through SetActive.

A new owner needs care because service.Path now remembers what worked for the previous one. Suppose the old owner was found at /ScreenSaver and its replacement has only /org/freedesktop/ScreenSaver. Without a reset the probe would ask at /ScreenSaver, and NextPath would have nothing left to offer. So OnServiceOwnerChanged puts the first path back before it calls AskActive. A reply still on its way from the previous owner is discarded, since AskActive raises Generation.

For signals I subscribe to all paths from the start instead of waiting until the right one is known. A screen saver may start long after the probe, and its first signal may come before any question is answered. A service that exports its object at both paths may then emit ActiveChanged twice. The second signal sets the same value again and calls the handler once more, which is harmless because the handler should only note that a check is due.

The log has to follow, since one service can now fail at two places. The message for a failed subscription and the one for a state that is not told both gain the object path, and moving on to the next path leaves a debug line with the error name. Without the path, an error from /ScreenSaver would be puzzling to someone who knows that the service has an object at the longer path.

A test should run a fake service on a private bus. With the object only at /ScreenSaver and GetActive returning true, Running() should become true, and an ActiveChanged signal with false from that path should bring it back. A second case should hand the name from an owner at /ScreenSaver to one at /org/freedesktop/ScreenSaver and expect the new owner's state. A third should answer NotSupported at the longer path and check that /ScreenSaver is not asked and that Running() stays false.

@@ -8,10 +8,42 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 
 namespace {
 
 const QString ActiveChanged = QStringLiteral("ActiveChanged");
+
+const QString FreedesktopName = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString GnomeName = QStringLiteral("org.gnome.ScreenSaver");
+
+// The object paths at which a service may keep its screen saver, in the order in which they are
+// asked. A service can own the freedesktop name and still have its object only at the older
+// /ScreenSaver.
+const QStringList& ObjectPaths(const QString& service) {
+    static const QStringList freedesktop = {
+        QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("/ScreenSaver"),
+    };
+    static const QStringList gnome = {
+        QStringLiteral("/org/gnome/ScreenSaver"),
+    };
+    return service == FreedesktopName ? freedesktop : gnome;
+}
+
+// The path to ask after this one; empty when this one is the last.
+QString NextPath(const QString& service, const QString& path) {
+    const QStringList& paths = ObjectPaths(service);
+    return paths.value(paths.indexOf(path) + 1);
+}
+
+// Whether an error may mean that the object is kept at another path. Which of the three a service
+// gives for a path it does not have depends on its D-Bus library. NotSupported is not among them:
+// there the object was found and has said that it does not keep the state.
+bool SaysNotAtThisPath(const QDBusError& error) {
+    return error.type() == QDBusError::UnknownObject || error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
+}
 
 // GetActive of one screen-saver service, answered later. Asking must not start a screen saver
 // that the desktop has not started, and a generated proxy cannot leave auto-start out.
@@ -27,10 +59,9 @@
 TDBusScreenSaverProbe::TDBusScreenSaverProbe(const QDBusConnection& sessionBus, QObject* parent)
     : QObject(parent),
       FBus(sessionBus),
-      FServices{{{QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                  QStringLiteral("org.freedesktop.ScreenSaver")},
-                 {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver"),
-                  QStringLiteral("org.gnome.ScreenSaver")}}} {
+      // Each interface has the same name as its service.
+      FServices{{{FreedesktopName, ObjectPaths(FreedesktopName).constFirst(), FreedesktopName},
+                 {GnomeName, ObjectPaths(GnomeName).constFirst(), GnomeName}}} {
     if (!FBus.isConnected()) {
         qCInfo(lcDisplay) << "Screen saver: no session bus -" << FBus.lastError().message();
         return;
@@ -53,8 +84,13 @@
     const char* handlers[] = {SLOT(OnFreedesktopActiveChanged(bool)), SLOT(OnGnomeActiveChanged(bool))};
     for (std::size_t i = 0; i < FServices.size(); ++i) {
         TService& service = FServices[i];
-        if (!FBus.connect(service.Name, service.Path, service.Interface, ActiveChanged, this, handlers[i])) {
-            qCInfo(lcDisplay) << "Screen saver: cannot follow" << service.Name << "-" << FBus.lastError().message();
+        // Which path the owner uses is not known yet, and a later owner may use another one, so
+        // all of them are followed from the start.
+        for (const QString& path : ObjectPaths(service.Name)) {
+            if (!FBus.connect(service.Name, path, service.Interface, ActiveChanged, this, handlers[i])) {
+                qCInfo(lcDisplay) << "Screen saver: cannot follow" << service.Name << "at" << path << "-"
+                                  << FBus.lastError().message();
+            }
         }
         // The owner question goes out before the state question, so its answer is in before the
         // service has had a chance to answer.
@@ -102,15 +138,25 @@
                 }
                 const QDBusPendingReply<bool> reply = *w;
                 if (reply.isError()) {
-                    // No such service, or one that does not keep the state (NotSupported, UnknownMethod):
-                    // either way it cannot say that the screen saver runs.
                     const QDBusError error = reply.error();
+                    const QString next = NextPath(service.Name, service.Path);
+                    if (SaysNotAtThisPath(error) && !next.isEmpty()) {
+                        // Nothing is known about the state yet: the remembered one stands until
+                        // the next path has answered.
+                        qCDebug(lcDisplay) << "Screen saver:" << service.Name << "has no state at" << service.Path
+                                           << "-" << error.name() << "- asking at" << next;
+                        service.Path = next;
+                        AskActive(service);
+                        return;
+                    }
+                    // No such service, or one that does not keep the state at any of its paths
+                    // (NotSupported, UnknownMethod): either way it cannot say that the screen saver runs.
                     // Without auto-start an absent service answers NameHasNoOwner; the owner
                     // question has told the log already.
                     if (error.type() != QDBusError::ServiceUnknown &&
                         error.name() != u"org.freedesktop.DBus.Error.NameHasNoOwner") {
-                        qCInfo(lcDisplay) << "Screen saver:" << service.Name << "does not tell its state -"
-                                          << error.name() << error.message();
+                        qCInfo(lcDisplay) << "Screen saver:" << service.Name << "does not tell its state at"
+                                          << service.Path << "-" << error.name() << error.message();
                     }
                     SetActive(service, false, "answer");
                     return;
@@ -128,6 +174,8 @@
 }
 
 void TDBusScreenSaverProbe::OnFreedesktopActiveChanged(bool active) {
+    // Comes from any of the object paths. A service that has its object at both may signal twice;
+    // the second signal only repeats the first.
     ++FServices[0].Generation;
     SetActive(FServices[0], active, "signal");
 }
@@ -148,7 +196,9 @@
         service.HasOwner = !newOwner.isEmpty();
         qCDebug(lcDisplay) << "Screen saver:" << name << (service.HasOwner ? "came" : "went");
         if (service.HasOwner) {
-            // A new owner (the desktop restarted its locker): its state is not ours to guess.
+            // A new owner (the desktop restarted its locker): its state is not ours to guess. It may
+            // also keep its object at another path than the last owner, so the search starts afresh.
+            service.Path = ObjectPaths(service.Name).constFirst();
             AskActive(service);
         } else {
             ++service.Generation;
